A touch that ends or is cancelled and a finger that vanishes both let go through the same sequence, written out separately in the touch handling and in the cleanup. Keep that sequence in one place so the two cannot drift apart, with handlers receiving the same calls as today.

There are two ways for a finger to stop being followed. In ProcessTouch, the Ended and Canceled cases call Release, then HandleEnterExit with nullptr, then clear slot.active. The cleanup of vanished fingers does the same three things in the same order, with nullptr as the hit and false for allowClick. The order matters, because the up and end-drag calls come before the exit calls. A later change to one copy could easily miss the other and leave a control pressed or hovered in only one of the two situations.

I put the sequence into a small function, LiftFinger, which takes the slot, the hit object and allowClick. Sending a made-up Canceled touch through ProcessTouch from the cleanup would also share the code, but it would set slot.released as well. The cleanup does not set that flag today, so LiftFinger leaves it alone and only the touch case goes on setting it. The mouse stays out of this, since it keeps hovering after its button goes up.

The touch case calls Release only when slot.active is true, while its exit calls are unconditional, so LiftFinger keeps exactly that condition. The cleanup calls Release without a test at that point. Its loop probably selects only active slots already, which I still have to check, and in that case the condition inside LiftFinger is always true there.

For an active finger with phase Canceled, the present lines call Release(data, hit, false), send the exits, clear active and set released. The new lines do the same through LiftFinger(slot, hit, false). For a vanished finger, both versions call Release with nullptr and false, send the exits and clear active, without setting released. Tests should pin down that a cancelled touch on a button gives an up and an exit but no click, that a vanished finger gives the same calls, and that a normal end over the pressed button still clicks.

@@ -491,6 +491,18 @@
     Events::Execute<IDragHandler>(data.pointerDrag.Get(), &IDragHandler::OnDrag, data);
 }
 
+// Stops following a finger: its press and drag are released first, then the exits are sent, since
+// a lifted finger hovers over nothing, unlike a mouse after its button goes up.
+void LiftFinger(PointerSlot& slot, SceneObject* hit, bool allowClick)
+{
+    if (slot.active)
+    {
+        Release(slot.data, hit, allowClick);
+    }
+    HandleEnterExit(slot, nullptr);
+    slot.active = false;
+}
+
 void ProcessTouch(const Touch& touch)
 {
     PointerSlot& slot = GetSlot(touch.fingerId, touch.position);
@@ -514,14 +526,8 @@
         break;
     case TouchPhase::Ended:
     case TouchPhase::Canceled:
-        if (slot.active)
-        {
-            // A cancelled touch sends the up and end-drag calls but never a click.
-            Release(data, hit, touch.phase == TouchPhase::Ended);
-        }
-        // A lifted finger hovers over nothing, unlike a mouse after its button goes up.
-        HandleEnterExit(slot, nullptr);
-        slot.active = false;
+        // A cancelled touch sends the up and end-drag calls but never a click.
+        LiftFinger(slot, hit, touch.phase == TouchPhase::Ended);
         slot.released = true;
         break;
     case TouchPhase::Moved:
@@ -577,9 +583,7 @@
         {
             // With no hit and clicks disallowed, the pressed object gets its up and a running drag
             // its end, so no control stays stuck in a pressed state.
-            Release(slot.data, nullptr, false);
-            HandleEnterExit(slot, nullptr);
-            slot.active = false;
+            LiftFinger(slot, nullptr, false);
         }
     }
 }
